The cancellation and failing-write tests for layered decryption count their progress calls but never look at what those calls reported. A run that reported the wrong step or the wrong total would still pass, although the order of reports is exactly what can go wrong when work is done in batches. Only the test of a complete decryption compares the figures. We want all three tests to hold progress to the same per-step standard. The repeated decrypt call, output path, leftover-file checks and empty error-sink checks should each be stated once, with no existing check lost.

The three tests in this fixture run the same operation and differ only in how it ends: it completes, it is cancelled at call 70, or a write fails after 40 steps. Each test builds the same `out.bin` path and spells out the same `LayeredDecryptFile` call with the same five arguments. The two tests that expect failure also repeat the same pair of `Exists` checks, and two of the three tests repeat the same check on an empty sink. None of this is wrong, but the repetition hides the one place where the tests really differ in strength.

That place is the progress check. The complete run compares `done` and `total` for every entry in `progress.calls`, whereas the cancelled run only expects `progress.calls.size()` to be 70, and the failing-write run only expects it to be 40. The comment above the failing-write test says that the steps before the failure are written and reported, and a bare count is weak evidence for that. A batched reader could make the right number of calls with the wrong figures, particularly near the point where it stops.

A concrete case shows the gap. Suppose the cancelled run made 70 calls and each of them reported `done` as 131072, which is one `kStep`. The present lines accept that, because the size is 70 and nothing reads the entries. With a shared per-step check, index 0 passes, and index 1 fails because 262144 is expected there. The failure message carries the index, so the first bad step is named directly.

I move the existing loop into a fixture function, `ExpectStepReports`, which takes the recorded progress and the number of steps that should have been reported. The expected value stays `std::min<uint64_t>((i + 1) * kStep, kSize)`, so the complete run is judged by the same formula as before. For the cancelled run the last expected `done` is 70 times 131072, which is 9175040. For the failing write it is 40 times 131072, which is 5242880. Both are below `kSize`, so the minimum only matters for the short last step of a complete run.

The stronger expectation should hold for the program as it stands. The complete run already requires these figures for every step, and neither a cancellation at call 70 nor a write failure after 40 steps should alter the reports that came before it. `RecordingProgress` keeps every call, including the one it answers with a stop request, so the seventieth entry is there to compare. I infer this from the complete run and the comments rather than from the reader's own loop, so running the three tests still has to confirm it.

The other repetition goes into small fixture functions as well. `Decrypt` holds the one call with its fixed arguments, `ExpectNoOutput` checks both the target and its `.zkc` temporary, and `ExpectNoErrorReports` keeps the streamed message of the first report. The output path becomes a member, `target_`, with a default initializer that uses `folder_`. Members are initialized in declaration order, so `target_` has to stay below `folder_`, and I put it last in the fixture.

An alternative is to copy the comparison loop into the two weaker tests. That would close the gap, but it would leave three copies of the formula to keep in step, and a count without figures could creep in again with the next test. Another option is a single parameterized test that covers all three endings. I decide against that because the failing write needs the file-size limit around its call and expects one error report, while the cancelled run expects none. One body would need branches for exactly the parts that are worth reading.

There is one small consequence of using `ASSERT_EQ` inside a helper: a fatal failure returns from the helper and not from the test. In the complete run, a bad progress figure therefore no longer skips the sink check that follows it. That is harmless, since the later checks do not read `progress.calls`, and the test still fails. It is even useful in the cancelled and failing runs, because a wrong report does not hide a leftover file. The size is still asserted before the loop, so a short vector is never indexed past its end.

I leave the resource-limit block in the failing-write test as it is, apart from the decrypt call inside it. The limit of 40 steps plus 100 bytes and the signal handling belong to that test alone, so there is no duplication to remove there. The call must stay between setting and restoring the limit, and `ok` must still be evaluated after the block, so that the checks run with the old limit in place. The expectations on the single sink entry and its "Cannot write into [" prefix also stay in the test, because they describe that ending only.

No check becomes looser. The counts of 70 and 40 are still exact, now asserted as the size inside `ExpectStepReports`, and the complete run still demands `kSteps` calls. The content comparison with `plain_` remains in the complete run, where it is the only test with output to read. What the tests newly pin down is that a run which stops early has reported the same figures, step for step, that a complete run reports up to that point.

@@ -62,39 +62,53 @@
         ClearPasswords();
     }
 
+    // Decrypts the container into target_.
+    bool Decrypt(IProgressSink* progress) {
+        return LayeredDecryptFile(container_.c_str(), target_.c_str(), progress, nullptr, false);
+    }
+    // One report for each of the first `count` steps, in order, and none after them.
+    static void ExpectStepReports(const RecordingProgress& progress, size_t count) {
+        ASSERT_EQ(progress.calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(progress.calls[i].done, std::min<uint64_t>((i + 1) * kStep, kSize)) << i;
+            ASSERT_EQ(progress.calls[i].total, kSize) << i;
+        }
+    }
+    void ExpectNoErrorReports() const {
+        EXPECT_TRUE(sink_.entries.empty()) << sink_.entries.front().message;
+    }
+    // Neither the output nor the temporary beside it is left.
+    void ExpectNoOutput() const {
+        EXPECT_FALSE(Exists(target_));
+        EXPECT_FALSE(Exists(target_ + ".zkc"));
+    }
+
     TempFolder folder_;
     RecordingSink sink_;
     Bytes plain_;
     std::string container_;
+    const std::string target_ = folder_.File("out.bin");  // after folder_, which it uses
 };
 
 TEST_F(LayeredReadAheadTest, DataComesBackWithProgressPerStepInOrder) {
-    const std::string target = folder_.File("out.bin");
     RecordingProgress progress;
-    ASSERT_TRUE(LayeredDecryptFile(container_.c_str(), target.c_str(), &progress, nullptr, false));
-    EXPECT_TRUE(ReadFile(target) == plain_);
-    ASSERT_EQ(progress.calls.size(), kSteps);
-    for (size_t i = 0; i < kSteps; ++i) {
-        ASSERT_EQ(progress.calls[i].done, std::min<uint64_t>((i + 1) * kStep, kSize)) << i;
-        ASSERT_EQ(progress.calls[i].total, kSize);
-    }
-    EXPECT_TRUE(sink_.entries.empty()) << sink_.entries.front().message;
+    ASSERT_TRUE(Decrypt(&progress));
+    EXPECT_TRUE(ReadFile(target_) == plain_);
+    ExpectStepReports(progress, kSteps);
+    ExpectNoErrorReports();
 }
 
 TEST_F(LayeredReadAheadTest, CancellationInALaterBatchStopsThere) {
-    const std::string target = folder_.File("out.bin");
     RecordingProgress progress(70);  // in a later batch
-    EXPECT_FALSE(LayeredDecryptFile(container_.c_str(), target.c_str(), &progress, nullptr, false));
-    EXPECT_EQ(progress.calls.size(), 70u);
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(target + ".zkc"));
-    EXPECT_TRUE(sink_.entries.empty()) << sink_.entries.front().message;
+    EXPECT_FALSE(Decrypt(&progress));
+    ExpectStepReports(progress, 70);
+    ExpectNoOutput();
+    ExpectNoErrorReports();
 }
 
 // The output may not grow past 40 steps (in a later batch): the steps before are written
 // and reported, the failing write is the one report, and nothing is left.
 TEST_F(LayeredReadAheadTest, WriteFailingInALaterBatchIsReportedAfterTheStepsBefore) {
-    const std::string target = folder_.File("out.bin");
     RecordingProgress progress;
     bool ok = true;
     {
@@ -104,17 +118,16 @@
         rlimit limit = old;
         limit.rlim_cur = 40 * kStep + 100;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        ok = LayeredDecryptFile(container_.c_str(), target.c_str(), &progress, nullptr, false);
+        ok = Decrypt(&progress);
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, handler);
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(progress.calls.size(), 40u);
+    ExpectStepReports(progress, 40);
     ASSERT_EQ(sink_.entries.size(), 1u);
     EXPECT_EQ(sink_.entries[0].message.rfind("Cannot write into [", 0), 0u)
         << sink_.entries[0].message;
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(target + ".zkc"));
+    ExpectNoOutput();
 }
 
 }  // namespace
